The callout tone can mark each second of the final count or only T-0, and it can sound with the words or alone. The tests listen to a running count for only one of these choices: each second, with the words. A running count that ignored the T-0 choice, or still spoke when the tone should stand alone, would go unnoticed. Cover the other three choices in a running count, and a tone changed while the count runs. Also check the text kept when the alone box is unticked, and fill in the missing tone-alone and final-count-off cases for single seconds.

The tone has two independent settings: which seconds it marks, and whether it replaces the words on those seconds. With the tone switched on, that gives four combinations. TheToneIsHeardWithTheCountsWords stores "each second" under the Tone key, runs the program over liftoff and compares the transcript. It is the test that ties a tone choice to what a running count says, and it covers one of the four combinations.

The other combinations are checked through Callouts::cuesAt, a static function that takes a second and the choices. I know that the Callouts class also declares a private member, cuesNow, which takes the team's own entries into account as well. The running count probably goes through that member, so a correct cuesAt does not by itself prove that the count honours T-0 or the alone flag. I want the transcript to show it.

The present test already has the right shape: save the Tone setting, set the clock to 10:29:56, start, advance and read callouts(). Three more tests with the same steps would repeat the clock time and the advance each time. I therefore put these steps into a fixture helper, heardToLiftoff, which takes the stored text and returns the callouts. The transcript's line for a tone becomes the constant ToneLine beside it, because several tests now compare against it.

A loop over the four texts inside one test is not a good fit. The fixture holds one App on one fake world, and the transcript accumulates, so a second start would mix its lines with the first. A parameterized suite would work, but it needs a case struct and an instantiation for only four short lists. Separate tests with a shared helper stay closer to the style here, and a failing name says which choice broke.

The timing needs care. startAndSettle itself advances three seconds so that the splash can close, and the helper then advances four more. The expected words of the existing test put launch at 10:30:00: a start at 10:29:56 is T-4, the settling time covers "three", "two" and "one", and liftoff falls in the first second after it. The existing comment credits the four seconds alone with the whole stretch, so the helper's comment describes both parts.

Take "T-0 alone" as an example. At present no running count is started with that text, so nothing is compared. With the helper, the expected transcript is callout "three", callout "two", callout "one" and then callout tone, with no "liftoff". For "T-0" the same list is followed by callout "liftoff", because the tone comes before the words. For "each second alone" the list is four tone lines and no words.

The stored texts have to be the ones the dialog writes, otherwise the running tests would rest on a guess. The column test already pins "T-0 alone" and "each second alone", and the existing live test uses "each second". The plain "T-0" is the one form left unpinned. I untick chkToneAlone right after the "T-0 alone" check, expect "T-0", and tick it again. That second click also restores the state the rest of the test depends on, since it later expects "each second alone".

Choosing a tone at the start is only half of the use. The dialog keeps a choice at once, and setChoices is documented to plan the pending cues afresh, so a tone picked during the count should take effect from the next second. It should also not repeat a second already said. I cover both with one test that starts at T-8 and changes the choice three times on the way to liftoff.

In that test the settling time brings the count from T-8 to T-5, so "seven", "six" and "five" are said without a tone. Each second is then chosen, and two seconds give a tone with "four" and a tone with "three". Ticking alone makes T-2 a single tone. Switching the tone off leaves "one" and "liftoff" as plain words. I compare the whole transcript rather than its tail, because a second said twice after a click would then show up as an extra line.

The per-second test has smaller gaps of the same kind. For the each-second tone alone, it checks T-1 inside the final count and T-30 outside it, but neither end of the final count. I add a loop from T-10 to T-0 that expects the single empty cue, which is how cuesAt represents a tone. An off-by-one at either end, or a liftoff word that escapes the alone flag, would fail there, and the streamed second names the place.

The last gap is the final count switched off. The existing check uses the each-second tone at T-5 and expects the tone to remain. With the T-0 tone the result should differ between seconds: nothing at T-5, because neither a word nor a tone belongs to it, and just the tone at T-0. CalloutChoices documents "liftoff" as part of the finalCount family, so the word goes when that family is off. I reuse the quiet object and change its tone field.

No existing expectation is loosened: the each-second test compares the same eight lines as before, only through the helper. I leave muted counts and the team's own entries out, since they are separate behaviour from the choice of tone. The one thing still to confirm by running the tests is the change during the count, because its expectations rest on the documented behaviour of setChoices and not on an existing check.

@@ -10,13 +10,26 @@
 namespace {
 
 // Adds to the callouts fixture the main window's sound panel, which several tests read as the fake
-// sound world changes.
+// sound world changes, and a final count run past liftoff with a tone chosen beforehand.
 class CalloutVoiceTest : public CalloutsFixture {
   protected:
     // Looked up through the main window's status bar on each call, so a test reads the panel as it
     // is at that moment.
     const StatusPanel& soundPanel() {
         return *main().control<StatusBar>("sbrStatusBar").panel("pnlSound");
+    }
+
+    // A tone as the transcript has it.
+    static constexpr const char* ToneLine = "callout tone";
+
+    // Starts the program at T-4 with TONE as the setting kept, and returns the callouts said. The
+    // time the start takes to settle and the four seconds after it carry the count past liftoff.
+    std::vector<std::string> heardToLiftoff(const std::string& tone) {
+        world.settings.save("orvane", "Callouts", "Tone", tone);
+        clockAt("2001-05-03 10:29:56");
+        startAndSettle();
+        advance(4s);
+        return callouts();
     }
 };
 
@@ -64,6 +77,11 @@
     EXPECT_EQ(setting("Output"), "loop");
     // The launch-second tone with the alone box ticked is kept as the text T-0 alone.
     EXPECT_EQ(setting("Tone"), "T-0 alone");
+    // Unticked, the box takes only the word alone from the kept text; ticked again, it is back.
+    ASSERT_TRUE(click(d.chkToneAlone));
+    EXPECT_EQ(setting("Tone"), "T-0");
+    ASSERT_TRUE(click(d.chkToneAlone));
+    EXPECT_EQ(setting("Tone"), "T-0 alone");
 
     // Back to none and the default.
     ASSERT_TRUE(type(d.vsbVariant, "0"));
@@ -169,16 +187,48 @@
 
 // The tone marks each second of the final count, or T - 0 only; with the words or alone.
 TEST_F(CalloutVoiceTest, TheToneIsHeardWithTheCountsWords) {
-    world.settings.save("orvane", "Callouts", "Tone", "each second");
-    // Four seconds of advance from here cover T-3 to liftoff, with each second's tone given before
-    // its word.
-    clockAt("2001-05-03 10:29:56");
-    startAndSettle();
-    advance(4s);
-    const std::string tone = "callout tone";
+    // Each second's tone is given before its word.
+    EXPECT_EQ(heardToLiftoff("each second"),
+              (std::vector<std::string>{ToneLine, "callout \"three\"", ToneLine, "callout \"two\"",
+                                        ToneLine, "callout \"one\"", ToneLine,
+                                        "callout \"liftoff\""}));
+}
+
+TEST_F(CalloutVoiceTest, TheToneAloneStandsInForTheCountsWords) {
+    EXPECT_EQ(heardToLiftoff("each second alone"),
+              (std::vector<std::string>{ToneLine, ToneLine, ToneLine, ToneLine}));
+}
+
+TEST_F(CalloutVoiceTest, TheLaunchToneIsHeardAtLiftoffOnly) {
+    EXPECT_EQ(heardToLiftoff("T-0"),
+              (std::vector<std::string>{"callout \"three\"", "callout \"two\"", "callout \"one\"",
+                                        ToneLine, "callout \"liftoff\""}));
+}
+
+TEST_F(CalloutVoiceTest, TheLaunchToneAloneStandsInForLiftoffOnly) {
+    EXPECT_EQ(heardToLiftoff("T-0 alone"),
+              (std::vector<std::string>{"callout \"three\"", "callout \"two\"", "callout \"one\"",
+                                        ToneLine}));
+}
+
+// A tone chosen while the count runs is heard from the next second on, and no second already said
+// is said again.
+TEST_F(CalloutVoiceTest, AToneChosenDuringTheCountStartsAtTheNextSecond) {
+    // The start settles at T-5, with the tone still off.
+    clockAt("2001-05-03 10:29:52");
+    startAndSettle();
+    frmCallouts& d = openDialog();
+    ASSERT_TRUE(click(d.optToneEachSecond));
+    advance(2s);
+    ASSERT_TRUE(click(d.chkToneAlone));
+    advance(1s);
+    ASSERT_TRUE(click(d.optToneOff));
+    advance(2s);
     EXPECT_EQ(callouts(),
-              (std::vector<std::string>{tone, "callout \"three\"", tone, "callout \"two\"", tone,
-                                        "callout \"one\"", tone, "callout \"liftoff\""}));
+              (std::vector<std::string>{"callout \"seven\"", "callout \"six\"", "callout \"five\"",
+                                        ToneLine, "callout \"four\"", ToneLine,
+                                        "callout \"three\"", ToneLine, "callout \"one\"",
+                                        "callout \"liftoff\""}));
 }
 
 // cuesAt turns a second before liftoff and the tone choices into that second's cues; in each
@@ -206,6 +256,9 @@
     // added.
     EXPECT_EQ(Callouts::cuesAt(30, with(Tone::EachSecond, true)), Cues{"T minus thirty seconds"});
     EXPECT_EQ(Callouts::cuesAt(1, with(Tone::EachSecond, true)), Cues{""});
+    // The same holds from the first second of the final count to liftoff.
+    for (int s = 10; s >= 0; --s)
+        EXPECT_EQ(Callouts::cuesAt(s, with(Tone::EachSecond, true)), Cues{""}) << "T-" << s;
     // The launch-second tone leaves T-1 as words only; at 0 it sounds, and alone drops liftoff.
     EXPECT_EQ(Callouts::cuesAt(1, with(Tone::LaunchSecond, true)), Cues{"one"});
     EXPECT_EQ(Callouts::cuesAt(0, with(Tone::LaunchSecond, false)), (Cues{"", "liftoff"}));
@@ -214,6 +267,10 @@
     // With the final count off the word five goes, but the tone's cue at T-5 remains.
     quiet.finalCount = false;
     EXPECT_EQ(Callouts::cuesAt(5, quiet), Cues{""}) << "the tone is a choice of its own";
+    // The launch-second tone then leaves T-5 silent and sounds at 0 without the word liftoff.
+    quiet.tone = Tone::LaunchSecond;
+    EXPECT_EQ(Callouts::cuesAt(5, quiet), Cues{});
+    EXPECT_EQ(Callouts::cuesAt(0, quiet), Cues{""});
 }
 
 } // namespace
